Once a quit has begun, the program can still be busy with sync for a while, and during that time it does not stay out of the way. The global shortcut can bring the disabled window back, refused sync settings open the preferences, and the menu commands for notes, files, search and the sidebar are still carried out. An open preferences window stays open, and the More button stays enabled. From the start of a quit, these should no longer reopen windows or begin new work, and the preferences should close as the about window does. The Quit command, and a quit the user cancels, must behave as today.

A quit has two shapes here. When the sync manager is idle, the program ends at once. When it is busy, the end is deferred and a timer polls until the manager is idle or LongestQuitWaitSeconds pass, which is 60 seconds. During that wait the process still runs its event loop, still holds its global shortcut and still receives notifications. So the question is what the user, or the sync itself, can set off after m_terminating has become true.

Part of the answer is already in place. applicationShouldTerminate() sets m_terminating, then calls stopAccepting() on the open commands and on the window modes, and then disables the interface. So the intent is clear: a quit that has begun takes no new requests. The gaps are the requests that go through neither of those two owners.

The global shortcut is the plainest gap. Its pressed signal is connected straight to NoteWindow::toggleWithAnimation, with no look at m_terminating. Suppose sync is busy and the user presses the combination five seconds into the wait. Under the present lines the toggle runs on a window that disableInterface() has closed, so the window most likely comes back with a read-only editor and dead controls. Under the new lines the handler sees that m_terminating is true and does nothing, while the same press before any quit toggles the window as it does now.

The second gap needs no user at all. An observer of QVRSyncSettingsErrorNotification calls showPreferencesWithIdentifier with "Sync". If the server refuses the account during the last sync cycle, the preferences window opens at the Sync pane in the middle of a quit, and then vanishes when the process ends. That is worse than saying nothing, because the user is invited to correct settings in a program that is about to go. The next start syncs again, so a refusal will probably show up there, where it can be acted on.

The third gap is the menu commands. New note, open, the two exports, page setup, print, find, copy, share and the sidebar toggle are all connected directly from AppMenus to the owner that carries them out. The about and preferences windows share these commands through shareWith, so a command does not depend on the main window alone. NoteWindow also fades out over 100 ms, so for a moment it is still on screen after it has been told to close.

disableInterface() has a related omission. It closes the about window but leaves an open preferences window alone, although that window carries the same commands and can change the sync settings while the last cycle runs. Its comment also says that every control is disabled, yet the More button, which holds the selected note's menu with Delete, is not among the controls switched off there. I close the preferences in the same place as the about window, and I disable the More button before the fade starts.

For the menu commands I want one rule stated once, not ten copies of the same condition. A small template, connectRequest, takes the sender, the signal, the receiving owner and the member function, and connects a lambda that checks terminating() and then calls the member through std::invoke. The receiving owner is the context object of the connection, as it was with the direct connect, so the connection still ends when either side is deleted. The arguments are passed on, which matters only for shareRequested, whose QString names the service.

I considered calling blockSignals(true) on the menus and on the shortcut when the quit starts. It is shorter, but it would silence quitRequested too, and every signal added to those classes later, with nothing at the connections to say so. Cutting the connections at that point has a similar flaw, since the list of what to cut would stand far from the place where the connections are made. Giving both classes a stopAccepting() of their own would match the open commands, but it spreads the rule over more classes, when the delegate already owns the flag and makes the connections.

The about and preferences requests need no routing through the template. Both end in a method of the delegate, and showPreferencesWithIdentifier is also where the settings-error observer arrives. A check at the top of showAbout() and of showPreferencesWithIdentifier() therefore covers the menus, the notification and any direct call together. The consequence is that a caller who asks for the preferences for the first time during a quit gets no controller afterwards. Callers that fetch the window right after showing it rely on normal running, and there nothing changes.

The quit command keeps its direct connection on purpose. A second quit during the wait still emits quitRequested, and applicationShouldTerminate() remains the one place that answers it. The cancelled quit is safe as well. m_terminating is set only after prepareToQuit() has agreed, so when the user chooses to keep the program because a note cannot be saved, the flag is still false and every request is carried out as before.

The request to show a note from the list's context menu already has its own lambda, because it passes focus and slide arguments to activateDetailAndFocus. I put an early return in that lambda and leave the template to plain member calls. The global shortcut gets its own lambda too, since it targets the window through a QPointer, and a handler without parameters is the simplest fit.

Closing the preferences has one effect that I want to check. If the Sync pane reacts to closing, for instance by dropping a half-filled form, that will now happen at quit as well. It happens inside disableInterface(), before the sync manager is told to prepare to stop, so the manager is still in its normal state at that point. For window() I rely on the value that is already passed to shareWith, which the about window is passed to as well, so holding it as a QWidget pointer is probably sound.

Lifetime deserves a look, because the template's lambda holds the delegate by reference. The senders and receivers in question are all owned by the delegate and go no later than it does, and terminating() only reads a plain bool, which is valid for as long as the delegate's destructor body runs. No connection can therefore fire with a dangling reference.

A test should hold the sync manager busy, start a quit and pin down that applicationShouldTerminate() answers false. It should then emit the shortcut's pressed signal and expect the window to stay hidden once the fade has finished, and post QVRSyncSettingsErrorNotification and expect no visible preferences window. A second case opens the preferences before the quit and expects them closed after it, with the More button disabled. A third emits newNoteRequested during the wait and expects the selection to stay as it was. The counterpart matters just as much: after a quit the user cancelled, the shortcut, a new note and the preferences must all work.

@@ -5,9 +5,10 @@
  * connectOwners() wires them to each other. applicationWillFinishLaunching() reads the list,
  * restores the last selection, starts sync and opens the window. applicationShouldTerminate()
  * saves, disables the interface and, while sync is busy, defers the end: a timer polls until the
- * manager is idle or LongestQuitWaitSeconds pass, then emits terminationReady(). The destructor
- * deletes the owners in dependency order, with the session outliving the ones that save through
- * it.
+ * manager is idle or LongestQuitWaitSeconds pass, then emits terminationReady(). Once a quit has
+ * begun, the global shortcut, the menus' requests and refused sync settings are no longer acted
+ * on, so no window comes back during that wait. The destructor deletes the owners in dependency
+ * order, with the session outliving the ones that save through it.
  */
 #include "app/QuillaryAppDelegate.h"
 #include "app/alerts/Alert.h"
@@ -48,7 +49,31 @@
 #include "store/QVRUtilities.h"
 #include "sync/QVRSyncManager.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Connects a request of the user's to the owner that carries it out, for as long as no quit has
+// begun. A quit may wait for the sync manager with the event loop running; a request that still
+// arrives then (from a window on its way out, or through a shared menu command) is dropped, since
+// the work it starts would be cut off by the end of the process. A quit that the user cancelled
+// never sets terminating(), so requests go through again at once.
+//
+// The owner is the connection's context: the connection ends with the sender or the owner,
+// whichever goes first. The application outlives both.
+template <typename Sender, typename Request, typename Owner, typename Action>
+void connectRequest(const QuillaryAppDelegate& application, Sender* sender, Request request, Owner* owner,
+                    Action action)
+{
+    QObject::connect(sender, request, owner, [&application, owner, action](const auto&... arguments) {
+        if (application.terminating())
+            return;
+        std::invoke(action, owner, arguments...);
+    });
+}
+
+} // namespace
 
 QuillaryAppDelegate::QuillaryAppDelegate(const Environment& environment, QObject* parent)
     : QObject(parent), m_rootStore(environment.rootStore), m_defaults(environment.defaults)
@@ -302,7 +327,12 @@
             m_searchController->prepareSearchWhenIdle();
         });
     }
-    connect(m_globalShortcut, &GlobalShortcut::pressed, m_window, &NoteWindow::toggleWithAnimation);
+    // The combination stays grabbed while a quit waits for the sync; it must not bring the
+    // disabled window back.
+    connect(m_globalShortcut, &GlobalShortcut::pressed, m_window.data(), [this] {
+        if (!m_terminating)
+            m_window->toggleWithAnimation();
+    });
     connect(m_openCommands, &OpenCommands::newNoteWithText, this, [this](const QString& text) {
         m_paneLayout->newNote();
         // The new note gets the opened text with the caret at its start.
@@ -320,17 +350,30 @@
             &SearchController::startSearchWithText);
     connect(m_appMenus, &AppMenus::aboutRequested, this, &QuillaryAppDelegate::showAbout);
     connect(m_appMenus, &AppMenus::preferencesRequested, this, &QuillaryAppDelegate::showPreferences);
-    connect(m_appMenus, &AppMenus::newNoteRequested, m_paneLayout, &PaneLayout::newNote);
-    connect(m_appMenus, &AppMenus::openRequested, m_openCommands, &OpenCommands::promptForOpenFiles);
-    connect(m_appMenus, &AppMenus::exportRequested, m_exportCommands, &ExportCommands::exportSelectedNote);
-    connect(m_appMenus, &AppMenus::exportAllRequested, m_exportCommands, &ExportCommands::exportAllNotes);
-    connect(m_appMenus, &AppMenus::pageSetupRequested, m_exportCommands, &ExportCommands::showPageSetup);
-    connect(m_appMenus, &AppMenus::printRequested, m_exportCommands, &ExportCommands::print);
+    // Quit is passed on even while a quit is under way: applicationShouldTerminate() answers it.
     connect(m_appMenus, &AppMenus::quitRequested, this, &QuillaryAppDelegate::quitRequested);
-    connect(m_appMenus, &AppMenus::findRequested, m_searchController, &SearchController::toggleSearch);
-    connect(m_appMenus, &AppMenus::copyRequested, m_exportCommands, &ExportCommands::copy);
-    connect(m_appMenus, &AppMenus::shareRequested, m_exportCommands, &ExportCommands::share);
-    connect(m_appMenus, &AppMenus::sidebarToggleRequested, m_paneLayout, &PaneLayout::toggleListView);
+    // The rest of the menus' requests are carried out only until a quit begins; showAbout() and
+    // showPreferences(), connected above, look for themselves.
+    connectRequest(*this, m_appMenus, &AppMenus::newNoteRequested, m_paneLayout, &PaneLayout::newNote);
+    connectRequest(*this, m_appMenus, &AppMenus::openRequested, m_openCommands,
+                   &OpenCommands::promptForOpenFiles);
+    connectRequest(*this, m_appMenus, &AppMenus::exportRequested, m_exportCommands,
+                   &ExportCommands::exportSelectedNote);
+    connectRequest(*this, m_appMenus, &AppMenus::exportAllRequested, m_exportCommands,
+                   &ExportCommands::exportAllNotes);
+    connectRequest(*this, m_appMenus, &AppMenus::pageSetupRequested, m_exportCommands,
+                   &ExportCommands::showPageSetup);
+    connectRequest(*this, m_appMenus, &AppMenus::printRequested, m_exportCommands,
+                   &ExportCommands::print);
+    connectRequest(*this, m_appMenus, &AppMenus::findRequested, m_searchController,
+                   &SearchController::toggleSearch);
+    connectRequest(*this, m_appMenus, &AppMenus::copyRequested, m_exportCommands,
+                   &ExportCommands::copy);
+    // The signal's argument, the service's name, is passed on.
+    connectRequest(*this, m_appMenus, &AppMenus::shareRequested, m_exportCommands,
+                   &ExportCommands::share);
+    connectRequest(*this, m_appMenus, &AppMenus::sidebarToggleRequested, m_paneLayout,
+                   &PaneLayout::toggleListView);
     connect(m_noteList, &NoteList::outsideWritesDue, this, [this] {
         if (m_dataStore)
             m_dataStore->refreshObjectsIfWrittenElsewhere();
@@ -339,6 +382,9 @@
         m_paneLayout->activateDetailAndFocus(PaneLayout::Focus::Kept, PaneLayout::Slide::Animated);
     });
     connect(m_appMenus, &AppMenus::showNoteRequested, this, [this] {
+        // As the menus' other requests: not once a quit has begun.
+        if (m_terminating)
+            return;
         m_paneLayout->activateDetailAndFocus(PaneLayout::Focus::Kept, PaneLayout::Slide::Animated);
     });
     connect(m_windowModes, &WindowModes::newNoteRequested, m_paneLayout, &PaneLayout::newNote);
@@ -484,7 +530,8 @@
     if (!m_session->prepareToQuit(std::exchange(m_quitChosenByUser, false)))
         return false;
     m_terminating = true;
-    // New open requests and window-mode actions are refused from here on.
+    // From here on the flag stops the global shortcut, the menus' requests and the about and
+    // preferences windows; the open requests and window-mode actions are refused by their owners.
     if (m_openCommands)
         m_openCommands->stopAccepting();
     if (m_windowModes)
@@ -556,10 +603,17 @@
     // No window when construction stopped early.
     if (!m_window)
         return;
+    // The other windows go with the main one: they share its menu commands, and the preferences
+    // could still change the sync settings while the last cycle runs.
     if (m_aboutWindowController)
         m_aboutWindowController->close();
-    // Besides closing, every control is disabled, so nothing can change a note during the
-    // remaining wait.
+    if (m_preferencesWindowController) {
+        QWidget* preferences = m_preferencesWindowController->window();
+        preferences->close();
+    }
+    // Besides closing, the window's controls are disabled, so that they change no note during the
+    // fade and the remaining wait. The More button's menu can delete the selected note.
+    m_window->moreButton()->setEnabled(false);
     m_window->closeWithAnimation();
     m_window->textView()->setReadOnly(true);
     m_window->textView()->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -573,6 +627,9 @@
 
 void QuillaryAppDelegate::showAbout()
 {
+    // disableInterface() has closed the window for good once a quit has begun.
+    if (m_terminating)
+        return;
     // Built on first use; later calls show the same window until it is deleted and the QPointer
     // goes null.
     if (!m_aboutWindowController) {
@@ -611,8 +668,8 @@
 
 void QuillaryAppDelegate::buildPreferencesCommands()
 {
-    // Refused sync settings open the preferences at the Sync pane; the observer is tied to this
-    // object as its context.
+    // Refused sync settings open the preferences at the Sync pane, unless a quit has begun; the
+    // observer is tied to this object as its context.
     m_syncSettingsErrorObserver = platform::NotificationCenter::defaultCenter().addObserver(
         QVRSyncSettingsErrorNotification, nullptr, this,
         [this](const platform::Notification&) { showPreferencesWithIdentifier(QStringLiteral("Sync")); });
@@ -625,6 +682,10 @@
 
 void QuillaryAppDelegate::showPreferencesWithIdentifier(const QString& identifier)
 {
+    // The sync's last cycle may have its settings refused while a quit waits for it: a window
+    // opened then would vanish with the process before the user could correct anything.
+    if (m_terminating)
+        return;
     if (!m_preferencesWindowController) {
         // General is always the first pane and Sync is added only with a sync manager; needs the
         // shortcut and window modes made by the constructor and buildWindow().
